The Flash #1 page-count test also passes when the counted range is off by one page in either direction, so it does not pin the boundaries it names. Make it fail for such a shift. It should also include the standard header for std::fill.

The test marks five pages at once: the first and last pages of Flash #1, the pages just before and just past it, and the vectors page. It then checks a single total of 128. That total does not say which pages were counted. If MarkedFlash1Bytes started one page early and ended one page early, it would count 0x6FC0 and 0x7000 and miss 0xEDC0, which is still two pages of 64 bytes. A range shifted one page later would count 0xEDC0 and 0xEE00 and also give 128. The fully marked map does not help, because a shifted range has the same length and gives the same 0xEE00 - 0x7000.

I keep the same five pages but mark them in stages. The three outside pages go first, and the count must still be 0. The first page of Flash #1 then brings it to 64, and the last page brings it to 128 through the check that is already there. With the early-shifted range, the present test sees 128 and passes, whereas the staged test sees 64 at the first stage, where it expects 0. The late-shifted range fails at the same point, because 0xEE00 is counted. A correct range gives 0, 64 and 128.

A loop that marks every page alone would also catch a shift, but it would have to repeat the range condition inside the test, and a failure would be harder to read. Fixed addresses with a running total keep the expected values plain, and a failed stage shows whether an outside page was counted or a boundary page was missed. No existing expectation is lost, since the empty map, the 128 total and the fully marked map are still checked.

The same test calls std::fill, but the standard header next to the gtest include is only vector. The call therefore relies on some other header bringing in algorithm, which may differ between standard libraries. Including algorithm directly removes that dependency. The values expected for a correct MarkedFlash1Bytes follow from its contract of counting marked bytes of Flash #1, so the function itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nerith::bench {
@@ -38,11 +39,15 @@
 TEST(DeviceTime, MarkedBytesCountOnlyFlash1Pages) {
     std::vector<std::uint8_t> pageMap(1024, 0);
     EXPECT_EQ(MarkedFlash1Bytes(pageMap), 0u);
+    // The outside pages are marked and checked on their own first. Marked together with the two
+    // boundary pages, a range shifted by one page would also count two pages and give 128.
+    pageMap[0x6FC0 / 64] = 0xFF; // just before Flash #1
+    pageMap[0xEE00 / 64] = 0xFF; // just past Flash #1
+    pageMap[0xFFC0 / 64] = 0xFF; // vectors
+    EXPECT_EQ(MarkedFlash1Bytes(pageMap), 0u) << "a page outside Flash #1 was counted";
     pageMap[0x7000 / 64] = 0xFF; // first page of Flash #1
+    EXPECT_EQ(MarkedFlash1Bytes(pageMap), 64u) << "the first page of Flash #1 counts once";
     pageMap[0xEDC0 / 64] = 0xFF; // last page of Flash #1
-    pageMap[0xEE00 / 64] = 0xFF; // just past it
-    pageMap[0x6FC0 / 64] = 0xFF; // just before it
-    pageMap[0xFFC0 / 64] = 0xFF; // vectors
     EXPECT_EQ(MarkedFlash1Bytes(pageMap), 128u);
     std::fill(pageMap.begin(), pageMap.end(), 0xFF);
     EXPECT_EQ(MarkedFlash1Bytes(pageMap), 0xEE00u - 0x7000u);
